When a parent node is taller than the block of its children, the mind map layout spaces it wrongly against its siblings. If real heights push the children apart, the parent is centred on them again after the room around it has been measured. It can then overlap the sibling below, or leave too wide a gap to the sibling above.

Please make the layout measure such parents where they finally stand, so that the normal sibling distance is kept on both sides. Maps in which the children's block already encloses each parent should keep their present coordinates.

The layout works out sibling spacing in `_thirdWalk` and re-centres parents in `_fourthWalk`. `_thirdWalk` starts `top` and `bottom` from `v.y` and half of `v.height`, then widens them with the `subtreeTop` and `subtreeBottom` of the children. The loop that does the widening also calls `_thirdWalk` on each child, and that call may push the child down, away from its brother. The parent's own box, however, is taken from the `v.y` it had before any of those pushes.

`_fourthWalk` then sets `v.y` to the middle of the first and last child. If the last child was pushed further than the first, that middle lies lower than the `v.y` used for the extents. The stored span is therefore stale for the parent's own box, although it is right for the children. This does no harm while the children's block encloses the parent at both positions. It matters as soon as the parent is the taller one, because then its own box decides `subtreeTop` or `subtreeBottom`.

Take a parent A of height 100 with two children of height 20, followed by a leaf B of height 20. Suppose the earlier walks leave the children at 50 and 57.06, A at 53.53 and B at 60.58. `siblingDistance` is about 7.06, so the second child is pushed by 20 to 77.06. Today A's span is 3.53 to 103.53, and B is pushed by 60, so its top lands at 110.58. `_fourthWalk` then centres A at 63.53, which puts its bottom edge at 113.53, and the two boxes overlap by about 2.94. If A is centred before it is measured, its span ends at 113.53, B is pushed by 70, and B's top lands at 120.58, exactly one sibling distance below A.

The opposite order shows the other half of the problem. Put B first at 50, so that it ends at 60, and let A follow at 57.06 with children at 53.53 and 60.58. The second child is again pushed by 20. Today A's top counts as 7.06, A's subtree is pushed by 60, and after the centring A's top is at 77.06, which leaves a gap of about 17.06. With the centred position, A's top is 17.06 before the push, the push is 50, and the gap comes out at 7.06. So correcting only the bottom edge would be half a solution, and both edges should come from the same centred box.

The natural place for this is `_thirdWalk`, between the recursion into the children and the reading of the extents. At that point each child already has its own push in `y`, and its stored span includes that push. Whatever is added later from `v.push` and the ancestors' sum `o` moves all the children equally, so the parent's place relative to them is settled. I therefore walk all the children first, centre the parent, and only then collect the span. Because this happens on the way up, a corrected span also reaches the grandparent's extents.

One alternative is to leave the extents alone and run another overlap check after `_fourthWalk`. That would need a second round of pushes, and those pushes could move parents off centre again. Another is to add half of the last child's push to the bottom edge, but the first child can itself shift when it is centred on its own children, so that shortcut is wrong for deeper trees. Measuring the parent in its settled position avoids both problems.

I keep the centring in `_fourthWalk`, although in exact arithmetic it now repeats what `_thirdWalk` did. The sums of pushes are floating point, and computing the middle from the final children keeps the parent on their centre whatever rounding occurs. It also means that a map whose pushes do not change goes through the same final arithmetic as before. The comment there has to say this, since centring no longer waits until that walk.

The midpoint formula would now stand in three functions, including the `midpoint` line in `_firstWalk`, so I move it into a small file-local helper. The span gets a small local struct and two helpers, one for a node's own box and one for the whole subtree. None of this touches the class declaration, and `node_tree.cpp` keeps calling `postioned` on a freshly created root as it does now.

Leaves need a guard, because the middle of the first and last child has no meaning without children. They skip the centring and keep `v.y`, so their box is measured as today. A parent with a single child is centred on that child, which matters when the child has itself moved to the middle of its own children. With uneven child heights the rule remains the middle of the first and last child's `y`, not the middle of the block's edges.

A test should pin both orders, A before B and B before A, and expect a gap of `siblingDistance` between the tall parent's box and the leaf. A third case should nest the tall parent one level deeper, with a sibling next to the grandparent, to show that the span travels upward. A fourth, with parents shorter than their children's block, should keep the coordinates it has today. Comparing gaps rather than absolute values is sensible, because `postioned` probably shifts the whole tree afterwards.

@@ -1,8 +1,8 @@
 /*
  * Places a tree of NotePosition records with x growing by depth and y running across siblings. The
  * four walks must run in this order: preliminary y values, absolute coordinates, extents with real
- * heights, then the pushes handed down to descendants. A final shift brings the root back to where
- * it began.
+ * heights around parents already centred on their pushed children, then the pushes handed down to
+ * descendants. A final shift brings the root back to where it began.
  */
 #include "models/mind_algorithm.h"
 
@@ -16,6 +16,33 @@
   if (!parent) return false;
   return std::any_of(parent->children.begin(), parent->children.end(),
                      [&](const auto& child) { return child.get() == candidate; });
+}
+
+// The y at which a parent stands midway between its first and last child. The node must have
+// children.
+double centreOfChildren(const NotePosition& v) {
+  return (v.children.front()->y + v.children.back()->y) / 2;
+}
+
+// A stretch of y, from its upper to its lower edge.
+struct Span {
+  double top;
+  double bottom;
+};
+
+// The stretch covered by the node's own box, without its children.
+Span ownSpan(const NotePosition& v) {
+  return {v.y - v.height / 2, v.y + v.height / 2};
+}
+
+// The stretch covered by the node and everything below it. The children's extents must be known.
+Span subtreeSpan(const NotePosition& v) {
+  Span span = ownSpan(v);
+  for (const auto& w : v.children) {
+    span.top = std::min(span.top, w->subtreeTop);
+    span.bottom = std::max(span.bottom, w->subtreeBottom);
+  }
+  return span;
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
     defaultAncestor = _apportion(*w, defaultAncestor);
   }
   _executeShifts(v);
-  const double midpoint = (v.children.front()->y + v.children.back()->y) / 2;
+  const double midpoint = centreOfChildren(v);
   if (NotePosition* w = v._leftBrother()) {
     v.y = w->y + siblingDistance;
     // Keeps the distance the children still have to follow; _secondWalk adds it to all
@@ -131,18 +158,17 @@
 }
 
 void MindAlgorithm::_thirdWalk(NotePosition& v) {
-  double top = v.y - v.height / 2;
-  double bottom = v.y + v.height / 2;
-  for (const auto& w : v.children) {
-    _thirdWalk(*w);
-    top = std::min(top, w->subtreeTop);
-    bottom = std::max(bottom, w->subtreeBottom);
-  }
-  v.subtreeTop = top;
-  v.subtreeBottom = bottom;
+  for (const auto& w : v.children) _thirdWalk(*w);
+  // The children may have been pushed apart, which moves their middle. A parent taller than their
+  // block has to be measured at that middle, or it would end up too near one neighbour and too far
+  // from the other.
+  if (!v.children.empty()) v.y = centreOfChildren(v);
+  const Span span = subtreeSpan(v);
+  v.subtreeTop = span.top;
+  v.subtreeBottom = span.bottom;
   NotePosition* b = v._leftBrother();
   // Checking the nearest brother is enough, as it was pushed first. If it ends at 60 and this
-  // subtree starts at 55, the push is 12.06.
+  // subtree starts at 55, the push is 12.06. Later pushes from above move both alike.
   if (b && v.subtreeTop < b->subtreeBottom + siblingDistance) {
     const double p = b->subtreeBottom - v.subtreeTop + siblingDistance;
     v.push = p;
@@ -152,12 +178,13 @@
   }
 }
 
-// Here o sums the ancestors' pushes; v's own was already added by _thirdWalk. Centring waits until
-// the children are final.
+// Here o sums the ancestors' pushes; v's own was already added by _thirdWalk. The centring done
+// there is repeated on the final children, so that rounding in the sums cannot take a parent off
+// their middle.
 void MindAlgorithm::_fourthWalk(NotePosition& v, double o) {
   v.y += o;
   for (const auto& w : v.children) _fourthWalk(*w, o + v.push);
-  if (!v.children.empty()) v.y = (v.children.front()->y + v.children.back()->y) / 2;
+  if (!v.children.empty()) v.y = centreOfChildren(v);
 }
 
 void MindAlgorithm::_applyOffset(NotePosition& v, double dx, double dy) {
